The readers for banks, binary assets and the top-level layout object tie each JSON key to its member by position. A bank lists its keys once as an enum and again as an array of names, and the other two test `field == 0`. If one bank list is reordered without the other, the code still compiles and a value lands in the wrong member. Please make each key's name, its required status and the storing of its value a single definition, so that adding or moving a key is one local step. Accepted documents, parsed values and error codes must stay as they are.

Three objects make up the layout document, and each has its own reader: a binary asset, a bank and the top-level object. All three work the same way today. A local `kFields` array holds the key names, `json::readFields` finds a key in that array, and the callback receives only the index of the match and the value. The callback then has to turn that index back into a member, and this is where the fragility sits.

In `readBank` the index is given meaning by a separate enum whose enumerators must follow the order of `kFields`. The comment above it says so openly: both lists must keep the same order, or a value lands in the wrong member. Nothing enforces that. The switch also ends in a `default` branch that treats every index other than the first five as `bin_assets`, so a seventh key added to the array alone would be stored through the asset list reader.

The other two readers are shorter but no safer. `readBinAsset` and `parseBankLayout` both ask whether `field == 0` and send every other index to the second member. `readBinAsset` also names its required keys as `{0, 1}`, which a reader has to decode against the array. So one fact about a key is spread over two or three places in each function.

A concrete case shows the danger. Take the bank `{"id": 1, "address": 16384, "length": 256}`. With the lists as they stand, the indexes are 0, 1 and 2, so `address` becomes 16384 and `length` becomes 256. If somebody swaps "address" and "length" in `kFields` and forgets the enum, the same text gives `address` 256 and `length` 16384. Both members have the same type, so neither the compiler nor the number conversion objects.

I want one entry per key that carries the name, a `required` flag and a function that stores the value into the record. A small `Field<T>` template holds these three, and `readRecord` takes a table of them and returns a `Result<T>`. The index then only selects an entry in the same table the names came from, so it can no longer disagree with anything. In the swapped case above, moving a whole entry moves its storing function too, and the bank still gets 16384 and 256.

A smaller remedy would be to add enums to the two short readers, or to assert that the enum and the array have the same length. An assertion on length does not catch a swap, and more enums would mean more pairs of lists to keep in step. Pointers to members are another option, but the members need different conversions: `address` and `length` accept null, `modules` is a list of strings, and `addr` is limited to 16 bits. A captureless lambda per entry expresses that directly and converts to a plain function pointer, so the tables can stay `static constexpr`.

I keep `json::readFields` underneath instead of walking the members myself. It already refuses unknown keys, stops at the first failure and reports which fields were seen, and a second copy of that logic here would have to be kept equal to it. It expects an array of names, so `readRecord` copies the names out of the table before the call. That costs at most six `string_view` copies per object, which is negligible next to parsing the text. I build the tables with `std::to_array`, so their length follows from the entries and there is no count to update when a key is added.

The order of errors has to survive. Today each reader returns the error from `readFields` first, and the two that have required keys only then check for missing keys. `readRecord` does the same: it returns `seen.error()` before it looks at the `required` flags. For the asset `{"file": "a.bin", "size": 1}` both forms give `UnknownField`, although "addr" is missing as well. For `{"file": "a.bin"}` the member is read, the bit for "addr" stays clear, and both forms give `MissingField`. `requireFields` takes a list of positions, which is the coupling I am removing, so the loop over the flags replaces it here and returns the same code.

Defaults must not move either. `readRecord` starts from a default-constructed `T`, just as the readers now declare `BinAsset asset`, `BankLayoutBank bank` and `BankLayout layout`. A bank holding only an id therefore keeps the defaults for the rest, and an empty top-level object still yields a default layout because neither of its keys is required. The driver sets `dir` on the result itself, so the layout table has no business with that member. The comment at the top of the source describes a callback that gets a position in a name table, and it has to be reworded to describe the new tables.

Callers see no difference, so the existing tests are the main safety net. The cases worth pinning are a bank with all six keys, each holding a distinct value, and the same bank with its keys in another order, since those expose a value stored in the wrong member. I would also check a null `address`, an asset lacking either key, a bank without an id, and an asset with both an unknown and a missing key, which fixes the order of the two errors.

@@ -1,12 +1,13 @@
 /*
  * Turns the bank layout text into banks and binary assets, working from the outermost object
- * inwards. The text is first parsed into a tree; each object is then read through a callback that
- * gets a field's position in a name table and stores the converted value. An error code is handed
+ * inwards. The text is first parsed into a tree; each object is then read through a table whose
+ * entries name a key, say if it is required and store its converted value. An error code is handed
  * up as it came, so the caller gets either a whole layout or a failure. The directory is worked
  * out separately, from the path string alone.
  */
 #include "driver/bank_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json.h"
@@ -17,15 +18,36 @@
 using json::UnknownKeys;
 using json::Value;
 
+// One key of the object that fills a T. Name, need and storing stand together, so the entries of
+// a table may come in any order.
+template <class T>
+struct Field {
+  std::string_view name;
+  bool required;
+  Status (*read)(const Value& value, T& record);
+};
+
+// Reads an object into a default T. A failure while reading the members, such as an unknown key,
+// comes before MissingField for a required key that was not seen.
+template <class T, std::size_t N>
+Result<T> readRecord(const Value& value, const std::array<Field<T>, N>& fields) {
+  std::array<std::string_view, N> names;
+  std::ranges::transform(fields, names.begin(), &Field<T>::name);
+  T record;
+  auto seen = json::readFields(value, names, UnknownKeys::refuse,
+                               [&](std::size_t index, const Value& v) { return fields[index].read(v, record); });
+  if (!seen) return fail(seen.error());
+  for (std::size_t index = 0; index < N; ++index)
+    if (fields[index].required && !(*seen)[index]) return fail(ErrorCode::MissingField);
+  return record;
+}
+
 Result<BinAsset> readBinAsset(const Value& value) {
-  static constexpr std::array<std::string_view, 2> kFields = {"file", "addr"};
-  BinAsset asset;
-  auto seen = json::readFields(value, kFields, UnknownKeys::refuse, [&](std::size_t field, const Value& v) {
-    return field == 0 ? json::store(json::asString(v), asset.file) : json::store(json::asInteger<std::uint16_t>(v), asset.addr);
+  static constexpr auto kFields = std::to_array<Field<BinAsset>>({
+      {"file", true, [](const Value& v, BinAsset& asset) { return json::store(json::asString(v), asset.file); }},
+      {"addr", true, [](const Value& v, BinAsset& asset) { return json::store(json::asInteger<std::uint16_t>(v), asset.addr); }},
   });
-  if (!seen) return fail(seen.error());
-  if (auto s = json::requireFields(*seen, {0, 1}); !s) return fail(s.error());
-  return asset;
+  return readRecord(value, kFields);
 }
 
 Result<std::vector<BinAsset>> parseBinAssetEntry(const Value& value) { return json::list<BinAsset>(value, readBinAsset); }
@@ -40,25 +62,17 @@
 }
 
 Result<BankLayoutBank> readBank(const Value& value) {
-  // The enumerators are positions in kFields: both lists must keep the same order, or a value
-  // lands in the wrong member.
-  enum Field : std::size_t { id, address, length, exclude, modules, bin_assets };
-  static constexpr std::array<std::string_view, 6> kFields = {"id", "address", "length", "exclude", "modules", "bin_assets"};
-  BankLayoutBank bank;
-  auto seen = json::readFields(value, kFields, UnknownKeys::refuse, [&](std::size_t field, const Value& v) -> Status {
-    switch (field) {
-      case id: return json::store(json::asInteger<std::uint32_t>(v), bank.id);
-      case address: return readOptionalInteger(v, bank.address);
-      case length: return readOptionalInteger(v, bank.length);
-      case exclude: return json::store(json::asBool(v), bank.exclude);
-      case modules: return json::store(json::list<std::string>(v, json::asString), bank.modules);
-      default: return json::store(parseBinAssetEntry(v), bank.bin_assets);
-    }
+  // Only the id is compulsory; a bank without the other keys keeps the defaults of BankLayoutBank.
+  static constexpr auto kFields = std::to_array<Field<BankLayoutBank>>({
+      {"id", true, [](const Value& v, BankLayoutBank& bank) { return json::store(json::asInteger<std::uint32_t>(v), bank.id); }},
+      {"address", false, [](const Value& v, BankLayoutBank& bank) { return readOptionalInteger(v, bank.address); }},
+      {"length", false, [](const Value& v, BankLayoutBank& bank) { return readOptionalInteger(v, bank.length); }},
+      {"exclude", false, [](const Value& v, BankLayoutBank& bank) { return json::store(json::asBool(v), bank.exclude); }},
+      {"modules", false,
+       [](const Value& v, BankLayoutBank& bank) { return json::store(json::list<std::string>(v, json::asString), bank.modules); }},
+      {"bin_assets", false, [](const Value& v, BankLayoutBank& bank) { return json::store(parseBinAssetEntry(v), bank.bin_assets); }},
   });
-  if (!seen) return fail(seen.error());
-  // Only the id is compulsory; a bank without the other keys keeps the defaults of BankLayoutBank.
-  if (auto s = json::requireFields(*seen, {id}); !s) return fail(s.error());
-  return bank;
+  return readRecord(value, kFields);
 }
 
 }  // namespace
@@ -66,15 +80,12 @@
 Result<BankLayout> parseBankLayout(std::string_view text) {
   auto tree = json::parse(text);
   if (!tree) return fail(tree.error());
-  static constexpr std::array<std::string_view, 2> kFields = {"banks", "bin_assets"};
-  BankLayout layout;
-  auto seen = json::readFields(*tree, kFields, UnknownKeys::refuse, [&](std::size_t field, const Value& v) {
-    return field == 0 ? json::store(json::list<BankLayoutBank>(v, readBank), layout.banks)
-                      : json::store(parseBinAssetEntry(v), layout.bin_assets);
+  // No key is required here, so an empty object gives a default layout.
+  static constexpr auto kFields = std::to_array<Field<BankLayout>>({
+      {"banks", false, [](const Value& v, BankLayout& layout) { return json::store(json::list<BankLayoutBank>(v, readBank), layout.banks); }},
+      {"bin_assets", false, [](const Value& v, BankLayout& layout) { return json::store(parseBinAssetEntry(v), layout.bin_assets); }},
   });
-  // No key is required here, so an empty object gives a default layout.
-  if (!seen) return fail(seen.error());
-  return layout;
+  return readRecord(*tree, kFields);
 }
 
 std::optional<std::string> bankLayoutDir(std::string_view path) {
